When a text page is scrolled, or has more rows than the window shows, the page grid gives no sign that boxes continue out of view. An author can take the last visible box for the end of the page and miss the steps below it, or forget that there is content above. On text pages, please show a small mark in the reserved strip when a box lies wholly or partly above the visible rows, and another when one lies wholly or partly below them. The marks must stand out against the strip's colour.

The paint code already works out which boxes are out of view, but it throws that knowledge away. In paintEvent() a box whose last row, box.row + box.height, lies before view.top_row is skipped with continue, and the first box whose row is greater than lastRow ends the loop with break. Neither case leaves anything on the screen, so a page that goes on below the window looks the same as one that ends there. A box cut by an edge gives a weak hint at best, because its fill simply stops.

The reserved strip is the natural place for a mark. It is painted on text pages only, to the right of the visible columns, so a mark in its first column covers no visible page column. The other page kinds get no strip here, and a mark on them would have to sit over content, so I keep the feature to text pages. That means the strip's column and the page kind test must be available after the boxes are drawn as well, so I move both out of the block that fills the strip.

The existing loop can gather the two facts without a second pass. Before the skip test I set hiddenAbove when box.row is less than view.top_row, and hiddenBelow when box.row + box.height is greater than lastRow. Because these checks come before continue and break, they also count the boxes that are never drawn. The first box past lastRow sets hiddenBelow and then ends the loop, and that single box is enough. I considered comparing top_row and visible_rows with the view's page_rows instead, but that would announce empty rows, whereas the author needs to know about boxes.

Take cells 8 wide and 16 high, top_row 6, 25 visible rows and 80 visible columns, so lastRow is 30 and the strip starts at pixel 640. A box at row 3 with height 2 ends at row 5. Today it is skipped and the strip stays plain. With the new code it sets hiddenAbove, and a triangle appears in the strip's first cell with its tip at y 0 and its base at y 8. A box at row 29 with height 4 reaches row 33. Today it is drawn and cut off without comment. With the new code it also sets hiddenBelow, and a triangle pointing down has its base at y 392 and its tip at y 400.

Each triangle uses only the half of its cell next to the edge it points to. If just one row is visible, both marks fall into the same cell but do not overlap. A tall box that crosses both edges sets both flags, which is correct. If visible_rows is still 0, lastRow is one row before top_row, so the lower mark falls above the widget and is clipped.

For the colour I do not want to assume that the caret's black or white suits the strip. I take the lightness of palette_.reservedStrip and choose black on a light strip and white on a dark one. This needs no new palette entry, and the mark stays readable if the strip's colour changes.

The marks are painted after the boxes and before the caret, so the caret stays on top. The helper sets a brush and turns the pen off. That is harmless here, since all the boxes are drawn by then and only the caret follows, which probably does not depend on the pen or brush. One thing still has to be checked: if some change to the page repaints only part of the widget, a mark could stay out of date until the next full repaint.

A test can render the grid with the values above and read pixels inside each triangle, for example (644, 6) and (644, 393). It should pin down that a box ending exactly on row 30 gives no lower mark and one ending on row 31 does, that a box starting on row 6 gives no upper mark and one starting on row 5 does, and that a popup page shows neither mark.

@@ -1,8 +1,9 @@
 /*
  * Paints the visible part of the current page as a grid of character cells, reading the workspace
  * afresh at each paint. The layers go from back to front: background, reserved strip, boxes with
- * their text areas, and the caret on top. Page positions pass through cellRect(), which takes off
- * the scroll offset, so drawing code works in page columns and rows.
+ * their text areas, the scroll marks of a text page, and the caret on top. Page positions pass
+ * through cellRect(), which takes off the scroll offset, so drawing code works in page columns and
+ * rows.
  */
 #include "ui/shell/page_grid.h"
 
@@ -11,6 +12,23 @@
 #include "page/workspace.h"
 
 namespace lp::ui {
+
+namespace {
+
+// A triangle that points up or down to rows out of view. It fills only the half of the cell next to
+// that edge, so both marks fit into one cell when a single row is visible.
+void drawScrollMark(QPainter& p, const QRect& cell, bool up, const QColor& color) {
+  int half = cell.height() / 2;
+  int tip = up ? cell.top() : cell.top() + cell.height();
+  int base = up ? tip + half : tip - half;
+  const QPoint corners[3] = {QPoint(cell.left(), base), QPoint(cell.left() + cell.width(), base),
+                             QPoint(cell.left() + cell.width() / 2, tip)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(corners, 3);
+}
+
+}  // namespace
 
 PageGrid::PageGrid(Workspace& ws, const DisplayMetrics& metrics, const PagePalette& palette,
                    QWidget* parent)
@@ -47,8 +65,9 @@
   QPainter p(this);
   const PageView& view = ws_.page().view;
   p.fillRect(rect(), palette_.background);
-  if (page_kind(ws_) == PageKind::Text) {
-    int strip = view.left_column + view.visible_columns;
+  bool textPage = page_kind(ws_) == PageKind::Text;
+  int strip = view.left_column + view.visible_columns;
+  if (textPage) {
     // The extra column and row cover the partial cells at the edges. With 90 window columns and 80
     // visible ones the strip is 11 columns wide.
     p.fillRect(
@@ -57,7 +76,12 @@
   }
   p.setFont(metrics_.pageFont);
   int lastRow = view.top_row + view.visible_rows - 1;
+  bool hiddenAbove = false;
+  bool hiddenBelow = false;
   for (const TEXTBOX& box : boxes_of(ws_.page())) {
+    // A box counts as hidden even when only some of its rows are out of view.
+    if (box.row < view.top_row) hiddenAbove = true;
+    if (box.row + box.height > lastRow) hiddenBelow = true;
     // A box covers height + 1 rows: row 3 with height 2 reaches row 5, so it is skipped once
     // top_row is 6.
     if (box.row + box.height < view.top_row) continue;
@@ -65,6 +89,13 @@
     // left undrawn.
     if (box.row > lastRow) break;
     drawBox(p, box);
+  }
+  if (textPage) {
+    // Black or white, whichever stands out against the strip.
+    QColor stripColor = palette_.reservedStrip;
+    QColor mark = stripColor.lightness() > 127 ? Qt::black : Qt::white;
+    if (hiddenAbove) drawScrollMark(p, cellRect(strip, view.top_row, 1, 1), true, mark);
+    if (hiddenBelow) drawScrollMark(p, cellRect(strip, lastRow, 1, 1), false, mark);
   }
   drawCaret(p);
 }
